build_impact leaves its "already reviewed" mark for the hook as soon as the analysis of a full diff ends, before the report is trimmed, rendered and turned into a Python string. A change therefore counts as reviewed even when producing the answer fails, or when the budget is so small that trimming removes everything the report had to show. The hook then skips a change nobody was told about. The mark should be left only once the answer exists, and not when trimming has emptied a report that had content. Other full-diff reports should keep the mark they leave today.

The mark that `mark_reviewed` stores is a promise to the hook: this pending change has been reviewed, so it need not be reviewed again for a while. Today `range_report` makes that promise at its very end, by calling `mark_reviewed` as soon as the analysis has produced a report. At that point the caller has nothing yet. The report still has to be trimmed to the token budget, written as JSON or text, and converted to a Python string.

I see two ways in which the promise turns out false. The first is a failure after the analysis. Trimming and rendering both allocate, and an exception from either leaves `build_impact` without an answer, while the mark is already stored. The same holds when `to_py_str` returns `nullptr`. The caller gets an exception, and the hook still believes that the change was reviewed.

The second way needs no failure at all. `fit_to_budget_pooled` drops material until the cost fits or nothing more can go, and it recomputes `empty` afterwards. Contracts and stale references are among the things it may drop. A report that consists only of those can go in with `empty` false and come out with `empty` true. The caller is then told that there is nothing to see, yet the mark stored earlier carries the header line of the full report.

Take a diff whose report holds one changed contract and nothing else, no limits, asked for with `budget=1`. Under the present lines, `mark_reviewed` stores the header line with `partial` false. Then `rendered` trims, the contract probably goes because one token cannot hold it, and the JSON describes an empty report. Under the new lines, `rendered` sees that the report had content before trimming and has none after it, so it clears the pending mark and nothing is stored. The returned string is the same in both cases.

Now take the same diff with a budget that the report fits. Today the header line is stored with `partial` false, and then the text is returned. With the change the same header line and the same flag are stored, only later, after the string has been created. This is the ordinary case, and the hook finds the same record as before.

The simplest idea would be to move the `mark_reviewed` call below the rendering. That does not work as it stands, because the mark takes its first line from the untrimmed report, and `rendered` trims its copy. I want to keep that line as it is, so the data has to be collected before trimming and stored after it. That is why `review_mark` now only builds a small value with the name, the first line and the partial flag, and `build_impact` does the storing.

I also consider storing the mark with `partial` set when trimming empties the report. I decide against it, because `partial` today says that the limits list is not empty, which is a statement about the analysis. Trimming is the effect of the caller's budget and says nothing about how complete the analysis was. Leaving no mark is the plainer answer: the hook simply does its own review. For the same reason I do not touch reports that trimming shortens but does not empty. The caller has still been told about the change, and a moderately large diff should not lose its mark for that.

The test in `rendered` has to compare the state before and after trimming, not just look at `empty` afterwards. A diff with nothing to report is empty from the start, and today it is marked with an empty text. That is a valid review, and it must stay one. So the mark is cleared only when `had_content` is true and `report.empty` is true after the trim. A report with limits is never empty in this sense, since limits count as something to show, so it keeps its mark with `partial` true.

The conditions under which no mark exists stay as they are. A cancelled request still gets none, and neither does a report restricted to chosen paths, because `range_report` keeps its `request.paths.empty()` test. `review_mark` also returns early when there is no marker name, so the header line is not built for nothing. The pending mark is a local of `build_impact` that only `range_report` fills, so a symbol query reaches the end with no mark.

Storing after `to_py_str` means that the interpreter is held again at that point. Writing the record is probably a small file write, and today it happens with the interpreter released. I therefore wrap it in a second `detached` call, so other Python threads are not blocked by the disk. The cost is one more release and reacquire for full-diff reports. I accept that, because otherwise a failed string conversion would still count as a review. The storing function is documented as never failing, so I do not add cleanup of the new string for an exception there.

`rendered` needs a small rearrangement. Its two branches each trim and then write, and the emptiness check belongs between those steps. Rather than repeat the check in both branches, I choose the cost measure and the writer by `request.markdown` around a single trim. The measures are still `impact::text_tokens` for text and `impact_json_tokens` for JSON, so the output of either form does not change.

A test should use a repository whose pending change gives only a contract or a stale reference, call `build_impact` with a tiny budget, and check that the result is empty and that no record is left for the hook. The same change with a generous budget should leave a record with the report's first line. A third case, a diff with nothing to report, should still leave its record with an empty text, because that is what a careless check on `empty` alone would break. The failure path is harder to provoke from Python, so I would rely on the order of the calls there.

@@ -40,6 +40,14 @@
   uint32_t budget = impact::kDefaultImpactBudget;
 };
 
+// The mark a full-diff report leaves for the hook, held back until the answer
+// is made: a change whose report never reached the caller is not reviewed.
+struct ReviewMark {
+  std::string name;        // the record's name, from the change's fingerprint
+  std::string first_line;  // of the report before trimming; empty for an empty report
+  bool partial = false;    // the analysis met a limit
+};
+
 // A budget read as i64, taken as unsigned and capped at the u32 range.
 uint32_t impact_budget(std::optional<int64_t> budget) {
   if (!budget) return impact::kDefaultImpactBudget;
@@ -66,14 +74,19 @@
   return report;
 }
 
-// A full-diff report counts as the hook's earlier review of this change:
-// its first line is stored under the change's fingerprint, named by `marker`.
-void mark_reviewed(const std::optional<std::string>& marker, const impact::ImpactReport& report) {
-  // A cancelled request's git calls all fail, so no fingerprint can be had: none is stored.
+// A full-diff report counts as the hook's earlier review of this change: its
+// first line is to be stored under the change's fingerprint, named by
+// `marker`. Taken from the report before it is trimmed; none without a name.
+std::optional<ReviewMark> review_mark(std::optional<std::string> marker, const impact::ImpactReport& report) {
+  if (!marker) return std::nullopt;
+  // A cancelled request's git calls all fail, so no fingerprint can be had: there is no mark.
   if (std::find(report.limits.begin(), report.limits.end(), resource::LimitReason::Cancelled) != report.limits.end())
-    return;
-  const std::string text = report.empty ? std::string() : impact::header_line(report);
-  hook::store_impact_marker(marker, text, !report.limits.empty());
+    return std::nullopt;
+  ReviewMark mark;
+  mark.name = std::move(*marker);
+  if (!report.empty) mark.first_line = impact::header_line(report);
+  mark.partial = !report.limits.empty();
+  return mark;
 }
 
 // The name the report's marker goes under; none where no mark is left, as
@@ -88,7 +101,8 @@
 
 // The marker's name reads only git and the environment, never the report, so
 // it is taken on a thread beside the report's making rather than after it.
-RunResult<impact::ImpactReport> range_report(const ImpactRequest& request) {
+// `mark` is set when the report may leave one; storing it is left to the caller.
+RunResult<impact::ImpactReport> range_report(const ImpactRequest& request, std::optional<ReviewMark>& mark) {
   std::optional<RunResult<impact::ImpactReport>> report;
   std::exception_ptr failure;
   std::optional<std::string> marker;
@@ -104,7 +118,7 @@
   });
   git::run_side_by_side(jobs);
   if (failure) std::rethrow_exception(failure);
-  if (*report && request.paths.empty()) mark_reviewed(marker, **report);
+  if (*report && request.paths.empty()) mark = review_mark(std::move(marker), **report);
   return std::move(*report);
 }
 
@@ -113,13 +127,16 @@
   return tokens::text_token_cost(impact::write_json(report));
 }
 
-// The trimmed report in the asked form.
-std::string rendered(impact::ImpactReport report, const ImpactRequest& request) {
-  if (request.markdown) {
-    impact::fit_to_budget_pooled(report, request.budget, impact::text_tokens);
-    return impact::render_text(report, impact::TextForm::CommandLine);
-  }
-  impact::fit_to_budget_pooled(report, request.budget, impact_json_tokens);
+// The trimmed report in the asked form. Clears `mark` when trimming left
+// nothing of a report that had something to show: its caller is told of no
+// impact, so the hook must still review the change. A report that was empty
+// before trimming keeps its mark.
+std::string rendered(impact::ImpactReport report, const ImpactRequest& request, std::optional<ReviewMark>& mark) {
+  const bool had_content = !report.empty;
+  impact::fit_to_budget_pooled(report, request.budget,
+                               request.markdown ? impact::text_tokens : impact_json_tokens);
+  if (had_content && report.empty) mark.reset();
+  if (request.markdown) return impact::render_text(report, impact::TextForm::CommandLine);
   return impact::write_json(report);
 }
 
@@ -152,13 +169,19 @@
   ImpactRequest request;
   if (!arguments.bind(args, nargs, kwnames) || !extract(arguments, request)) return nullptr;
   tokens::prepare_in_background();
+  std::optional<ReviewMark> mark;
   auto text = detached([&]() -> RunResult<std::string> {
-    auto report = request.symbol ? symbol_report(request) : range_report(request);
+    auto report = request.symbol ? symbol_report(request) : range_report(request, mark);
     if (!report) return make_err(std::move(report).error());
-    return rendered(std::move(report).value(), request);
+    return rendered(std::move(report).value(), request, mark);
   });
   if (!text) return error_to_pyerr(text.error());
-  return to_py_str(*text);
+  PyObject* answer = to_py_str(*text);
+  // The mark is stored last: a report that could not be handed back is no review.
+  if (answer != nullptr && mark) {
+    detached([&] { hook::store_impact_marker(mark->name, mark->first_line, mark->partial); });
+  }
+  return answer;
 }
 
 }  // namespace tavolin::pyapi
